When a source is given as "-", the run reads a private temporary copy of standard input, and its messages can name that copy. The user never typed that path, and the copy is gone once the run ends. A failure while standard input is still being taken in can even be blamed on the output file. Error reports and the collect's loss notices, including under --strict, should name this source as "-". So should a failure while standard input is being copied, unless the error names a file itself. Other file names and exit statuses stay as they are.

A "-" among the files makes RunBatch build a StandardInputCopy, which writes standard input to a file in a temporary directory of its own. The merge then reads that file like any other source, because GivenSources probably puts the copy's Path() into the source list. The bare name of that path is "-", but its directory is a random temporary one. The copy is deleted together with the object, so by the time someone reads a message with that path, the path leads nowhere.

The path can reach the user in two ways. The catch block hands Report either error.file or current, and both can hold the copy's path while that source is being read. The other way is CollectLosses, which receives the EncodingReport with its first_invalid_file and first_replaced_file, and also progress.CutFiles(). I take it that its sentences quote those names, though the exact wording still has to be checked in the loss report code.

There is a second, smaller fault at the start of the try block. While standard_input.emplace(stdin) runs, current is still empty. If the constructor throws an error without a file, the default branch falls through to options.output. With `-o out.txt -` the failure then names out.txt, although the output has nothing to do with it. Setting current to "-" for the duration of the copying, and clearing it afterwards, uses the fallback order that is already there. An error that does name a file still wins, since error.file is tested first. An out-of-memory failure during the copying now names "-", where today it names no file.

For the translation I want one small function, NameAsGiven, which returns "-" when a path equals the copy's Path() and returns the path unchanged otherwise. I considered storing "-" in the source list instead, but the list is what the merge opens, so it has to hold the real path. Looking only at the bare name would be wrong too, because a user may have a real file called "-" in some directory, and that file should keep its full name. Comparing whole paths against this run's own copy avoids the confusion.

The losses need the same treatment before they become sentences, because replacing a path inside finished text would be fragile. LossesAsGiven therefore takes the EncodingReport by value, renames its two file fields, builds a renamed list of the cut files and passes everything on to CollectLosses. Both the streamed merge and the merge through the table use it, so the two give the source the same name. According to the comment above Merge, --strict fails the merge because of those losses, so its error is built from the renamed ones as well.

Take a run with `-o out.txt -` whose copy is /tmp/kleitab-Ab12Cd/-. If memory runs out while that source is read, the Failure today carries "Out of memory" and the file /tmp/kleitab-Ab12Cd/-. With the change it carries the same text and the file "-". If the same source holds invalid UTF-8, first_invalid_file goes to CollectLosses as that temporary path now, and as "-" afterwards.

Merge needs to know the copy, so it gets one more parameter. In RunBatch a pointer named copy, null until the copy is complete, serves GivenSources, Merge and the catch block alike. It has to be declared before the try, next to the optional it points into, so that it is still valid in the handler. When no "-" is given it stays null, and NameAsGiven then returns every name untouched. Only the file names change: error.text and error.system_error go to Report as before, and a path that is part of an exception's own text is left alone.

A test should redirect the process's standard input, since RunBatch reads stdin directly and takes only err as a stream parameter. Feeding invalid UTF-8 through "-" under the UTF-8 source encoding should give a notice without the temporary directory in it, once streamed and once through the table. The same input with --strict should return 1 with the same naming. A real file with invalid bytes beside it pins down that ordinary sources keep their names.

@@ -143,11 +143,33 @@
          !collect.detect_delimiter && !collect.quotes && !collect.header && !options.save.quote;
 }
 
+// The name a message gives the source `path`: "-" for the copy of standard
+// input, a file the user never named and that is gone after the run.
+std::string NameAsGiven(const std::string& path, const StandardInputCopy* standard_input) {
+  if (standard_input != nullptr && path == standard_input->Path())
+    return "-";
+  return path;
+}
+
+// CollectLosses with the sources named as given.
+std::vector<std::string> LossesAsGiven(merge::EncodingReport encoding,
+                                       const merge::CollectSummary& summary,
+                                       const std::vector<std::string>& cut_files,
+                                       const StandardInputCopy* standard_input) {
+  encoding.first_invalid_file = NameAsGiven(encoding.first_invalid_file, standard_input);
+  encoding.first_replaced_file = NameAsGiven(encoding.first_replaced_file, standard_input);
+  std::vector<std::string> cut;
+  for (const std::string& path : cut_files)
+    cut.push_back(NameAsGiven(path, standard_input));
+  return CollectLosses(encoding, summary, cut);
+}
+
 // Merges and writes; what was lost on the way goes to `err` after the
 // save (unless quiet), or with --strict fails the merge before anything is
 // written.
 void Merge(const BatchOptions& options, const std::vector<std::string>& sources,
-           TerminalProgress& progress, std::string& current, std::FILE* err) {
+           const StandardInputCopy* standard_input, TerminalProgress& progress,
+           std::string& current, std::FILE* err) {
   const exporter::OutputPlace place{options.output, options.ToStandardOutput()};
   if (Streamed(options)) {
     merge::EncodingReport encoding;
@@ -157,7 +179,8 @@
     exporter::SaveOptions save = options.save;
     save.report = &save_report;
     exporter::SaveStackedStreamed(sources, collect, place, save, &progress, &current);
-    std::vector<std::string> losses = CollectLosses(encoding, {}, progress.CutFiles());
+    std::vector<std::string> losses =
+        LossesAsGiven(encoding, {}, progress.CutFiles(), standard_input);
     for (std::string& line : SaveLosses(save_report))
       losses.push_back(std::move(line));
     if (!options.quiet)
@@ -173,7 +196,8 @@
   const merge::CollectSummary summary =
       merge::CollectFiles(table, list, collect, nullptr, &progress);
   current.clear();
-  std::vector<std::string> losses = CollectLosses(encoding, summary, progress.CutFiles());
+  std::vector<std::string> losses =
+      LossesAsGiven(encoding, summary, progress.CutFiles(), standard_input);
   exporter::SaveOptions save = options.save;
   exporter::SaveReport save_report;
   if (options.strict) {
@@ -263,20 +287,24 @@
 
   std::string current; // the source being read when an error came
   std::optional<StandardInputCopy> standard_input;
+  const StandardInputCopy* copy = nullptr; // standard_input once it is whole
   try {
-    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    if (std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+      current = "-"; // a failure to copy is standard input's, not the output's
       standard_input.emplace(stdin);
+      copy = &*standard_input;
+      current.clear();
+    }
     const std::vector<std::string> sources =
-        options.files.empty()
-            ? DirectorySources(options, options.quiet ? nullptr : err)
-            : GivenSources(options.files, standard_input ? &*standard_input : nullptr);
+        options.files.empty() ? DirectorySources(options, options.quiet ? nullptr : err)
+                              : GivenSources(options.files, copy);
     RefuseOutputAmongSources(options, sources);
     TerminalProgress::CatchInterrupts();
     const bool streamed = Streamed(options);
     TerminalProgress progress(err_is_terminal && !options.quiet ? err : nullptr,
                               static_cast<int>(sources.size()) * (streamed ? 2 : 1),
                               TotalSize(sources) * (streamed ? 2 : 1));
-    Merge(options, sources, progress, current, err);
+    Merge(options, sources, copy, progress, current, err);
     return 0;
   } catch (...) {
     const platform::ErrorMessage error = platform::CurrentErrorMessage();
@@ -285,16 +313,17 @@
       Report(err, {"Прервано", ""}, false);
       break;
     case platform::ErrorMessage::Kind::kOutOfMemory:
-      Report(err, {error.text, current}, err_is_terminal);
+      Report(err, {error.text, NameAsGiven(current, copy)}, err_is_terminal);
       break;
     default:
       // The file layer names the file where it knows it; else the source
       // being read, else the output.
       Report(err,
              {error.text,
-              !error.file.empty() ? error.file
-              : !current.empty()  ? current
-                                  : options.output,
+              NameAsGiven(!error.file.empty() ? error.file
+                          : !current.empty()  ? current
+                                              : options.output,
+                          copy),
               error.system_error},
              err_is_terminal);
       break;
